The Preferences tests for how the window ends, and for quitting while it is open, start only with the update check on. For Cancel, Escape, the close button and the quit, the expected result is therefore the same value a fresh application has, so a window that wrongly stored that value would still pass. Run these cases from both starting settings. Also cover a change confirmed with OK, followed by reopening the window and making a second change that is never confirmed: the quit must save the confirmed value, again from both starting settings.

The closing rows describe five ways of ending the window: OK, Return, Cancel, Escape and the close button. Each row names the way in how and gives in stored the noUpdateCheck value that App must hold afterwards. The starting setting is not part of the row. It is simply what a new TestApp gives, which is noUpdateCheck false, and the click always turns the box off.

That makes the three dismissing rows weaker than they look. Cancel, Escape and the close button all expect stored to be false, and false is also the default of noUpdateCheck in App. A handler that leaves the setting alone and a handler that assigns false to it produce the same result. The rows are meant to separate these two behaviours, and they can only do so when the setting starts at a value other than the default.

The "Cancel clicked" row shows this with values. Today noUpdateCheck starts false, the box opens on, the click makes its Value false, and the row expects false. A Cancel handler that wrongly wrote false would pass. If noUpdateCheck starts true instead, the box opens off, the click makes its Value true, and the row expects true. The same wrong handler would now leave false in App and the row would fail.

The confirming rows have the mirror-image weakness. OK and Return both expect true, so within these rows a handler that always stored true would pass. Starting from true and turning the box on, the two must store false. With both directions present, no constant satisfies the rows, and only the inverse of the box does.

I therefore make the starting setting a column, noUpdateCheck, and give each of the five ways two rows. The test assigns that value to App before it calls OpenPrefs, because the window has to open showing it. I considered leaving the rows alone and looping over both settings inside the test body, but then a failure would not say which direction broke. Row names such as "Escape presses Cancel, check was off" say it directly, and each row also gets its own fresh TestApp from init.

The check after the click has to follow the starting setting. The box shows the inverse of noUpdateCheck, so after one click its Value equals noUpdateCheck itself. For a start of false this is still the false that is expected today, and for a start of true it is true. Keeping this check matters, because if the click missed the box, the dismissing rows would have nothing to dismiss and would pass without testing anything.

The quit test has the same one-sidedness. It turns the box off without confirming, raises Close, and expects the file to hold noUpdateCheck false. That catches a quit that saves the unconfirmed box, but not one that writes false whatever App holds. I give it a data function with both starting settings, so the second row expects true in the file after the box was turned on and left unconfirmed.

The values passed to ReadPrefsFile need care here. Reading leaves them unchanged when the file cannot be read, so a seed equal to the expected flag would hide a failed read. Today the seed is {true, 99} against an expected false. With a varying start I seed !noUpdateCheck, which is still true for the first row and becomes false for the second. The 99 stays as it is, so the version check on the next line still proves that the version came from the file.

There is one more sequence that a single visit to the window cannot exercise: a change that is confirmed, followed by one that is not. A quit that kept the value from before the OK, or one that took the box's latest state, would go wrong exactly there. I add a test that turns the box once and clicks OK, lets the closed window go with SettleDeletes, opens the window again, turns the box back, and quits with the window still open.

Starting from noUpdateCheck false, the first click turns the box off and OK stores true. The reopened box is off, the second click turns it on, and the quit must write true. A quit that took the box would write false, and so would one that fell back to the starting setting, so a single comparison catches both mistakes. Starting from true, every value is inverted and the file must hold false. The seed here is noUpdateCheck itself, since the expected value is its inverse.

Assigning true to App directly should be safe for the saved file. The save stores what the run changed over what the file holds, and a missing file is written whole. Each TestApp points the preferences folder at a new temporary folder, so there is no earlier file to merge with. These tests never call Open on the TestApp, so no preferences are read over the assigned value either.

The comment above init says that the tests below rely on the starting values. That becomes too broad once the closing and quit tests choose their own setting, so I narrow it to the tests that do not set them. The comment above the closing rows also has to stop saying that the box is always turned off. None of this needs anything new from the window or from App, since every call the tests make is one this kind of test already uses, and no existing check is loosened: the old starting point remains as one of the two rows in each case.

@@ -32,7 +32,10 @@
     void oneWindowKeepsAnUnconfirmedChange();
     void reopenedWindowReadsTheSettingAgain();
     void fileCloseIsDisabledInFront();
+    void quitStoresTheConfirmedValueOnly_data();
     void quitStoresTheConfirmedValueOnly();
+    void quitKeepsAnEarlierConfirmation_data();
+    void quitKeepsAnEarlierConfirmation();
     void okSavesWhatTheBoxShows_data();
     void okSavesWhatTheBoxShows();
 
@@ -55,7 +58,7 @@
 }  // namespace
 
 // The update check starts on (noUpdateCheck false) and the version starts at 0 in each new
-// TestApp, which the tests below rely on.
+// TestApp, which the tests that do not set them rely on.
 void PrefsWindowTest::init() { app_ = std::make_unique<TestApp>(); }
 
 // The app is destroyed first, and SettleDeletes runs after it so that nothing from this test is
@@ -122,28 +125,37 @@
     QCOMPARE(qobject_cast<QCheckBox*>(w.CheckBoxUpdateCheck().Widget())->isChecked(), boxOn);
 }
 
-// Each row turns the box off (the check is on at first) and ends the window its way.
+// Each row changes the box from the setting given and ends the window its way. Both settings are
+// tried, so that no way of ending passes by storing the same value whatever the box shows.
 void PrefsWindowTest::closing_data() {
     // how picks the way the window ends; stored is the noUpdateCheck value App must hold
     // afterwards.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("noUpdateCheck");   // the setting before
     QTest::addColumn<bool>("stored");
-    QTest::newRow("OK clicked") << "ok" << true;
-    QTest::newRow("Return presses OK") << "return" << true;
-    QTest::newRow("Cancel clicked") << "cancel" << false;
-    QTest::newRow("Escape presses Cancel") << "escape" << false;
-    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("OK clicked, check was on") << "ok" << false << true;
+    QTest::newRow("OK clicked, check was off") << "ok" << true << false;
+    QTest::newRow("Return presses OK, check was on") << "return" << false << true;
+    QTest::newRow("Return presses OK, check was off") << "return" << true << false;
+    QTest::newRow("Cancel clicked, check was on") << "cancel" << false << false;
+    QTest::newRow("Cancel clicked, check was off") << "cancel" << true << true;
+    QTest::newRow("Escape presses Cancel, check was on") << "escape" << false << false;
+    QTest::newRow("Escape presses Cancel, check was off") << "escape" << true << true;
+    QTest::newRow("close button, check was on") << "close" << false << false;
+    QTest::newRow("close button, check was off") << "close" << true << true;
 }
 
 void PrefsWindowTest::closing() {
     QFETCH(QString, how);
+    QFETCH(bool, noUpdateCheck);
     QFETCH(bool, stored);
-    PrefsWindow& w = OpenPrefs();
-    STOP_ON_FAILURE();
-    // The check starts on, so this click turns the box off, and only OK or Return should carry
-    // that over as noUpdateCheck being true.
-    ClickBox(w.CheckBoxUpdateCheck());
-    QCOMPARE(w.CheckBoxUpdateCheck().Value(), false);
+    app_->app().noUpdateCheck = noUpdateCheck;
+    PrefsWindow& w = OpenPrefs();
+    STOP_ON_FAILURE();
+    // The box opens showing the inverse of noUpdateCheck, so after this click it shows
+    // noUpdateCheck itself, and only OK or Return should carry the change over to App.
+    ClickBox(w.CheckBoxUpdateCheck());
+    QCOMPARE(w.CheckBoxUpdateCheck().Value(), noUpdateCheck);
     QWidget* top = w.Widget();
     if (how == "ok")
         Click(w.PushButton1());
@@ -224,18 +236,26 @@
 }
 
 // Quitting with the window open stores what App holds, not the unconfirmed box.
+void PrefsWindowTest::quitStoresTheConfirmedValueOnly_data() {
+    QTest::addColumn<bool>("noUpdateCheck");   // the setting before
+    QTest::newRow("check on, box turned off") << false;
+    QTest::newRow("check off, box turned on") << true;
+}
+
 void PrefsWindowTest::quitStoresTheConfirmedValueOnly() {
-    // The box is turned off but never confirmed, so the quit must write the check as on.
+    QFETCH(bool, noUpdateCheck);
+    app_->app().noUpdateCheck = noUpdateCheck;
+    // The box is changed but never confirmed, so the quit must write the setting as it was.
     PrefsWindow& w = OpenPrefs();
     STOP_ON_FAILURE();
     ClickBox(w.CheckBoxUpdateCheck());
     app_->app().RaiseClose();
     const auto file = PrefsFile();
     QVERIFY(file && file->Exists());
-    // Seeding {true, 99} makes the read prove that both fields came from the file.
-    PrefsValues values{true, 99};
+    // Seeding the opposite flag and 99 makes the read prove that both fields came from the file.
+    PrefsValues values{!noUpdateCheck, 99};
     ReadPrefsFile(*file, values);
-    QCOMPARE(values.noUpdateCheck, false);
+    QCOMPARE(values.noUpdateCheck, noUpdateCheck);
     QCOMPARE(values.lastUpdateCheckVersion, Integer{0});
 }
 
@@ -290,6 +310,35 @@
     QCOMPARE(values.noUpdateCheck, !shown);
 }
 
+// A change confirmed with OK outlasts a later one that is not: the box is changed back in a new
+// window, which is still open at the quit, and the file gets what OK stored.
+void PrefsWindowTest::quitKeepsAnEarlierConfirmation_data() {
+    QTest::addColumn<bool>("noUpdateCheck");   // the setting before
+    QTest::newRow("turned off with OK, then on") << false;
+    QTest::newRow("turned on with OK, then off") << true;
+}
+
+void PrefsWindowTest::quitKeepsAnEarlierConfirmation() {
+    QFETCH(bool, noUpdateCheck);
+    app_->app().noUpdateCheck = noUpdateCheck;
+    PrefsWindow& w = OpenPrefs();
+    STOP_ON_FAILURE();
+    ClickBox(w.CheckBoxUpdateCheck());
+    Click(w.PushButton1());
+    QCOMPARE(app_->app().noUpdateCheck, !noUpdateCheck);
+    TestApp::SettleDeletes();
+    PrefsWindow& again = OpenPrefs();
+    STOP_ON_FAILURE();
+    ClickBox(again.CheckBoxUpdateCheck());
+    QCOMPARE(again.CheckBoxUpdateCheck().Value(), !noUpdateCheck);   // as it first opened
+    app_->app().RaiseClose();
+    const auto file = PrefsFile();
+    QVERIFY(file && file->Exists());
+    PrefsValues values{noUpdateCheck, 99};
+    ReadPrefsFile(*file, values);
+    QCOMPARE(values.noUpdateCheck, !noUpdateCheck);
+}
+
 // A full application object is created here, which the widgets need.
 QTEST_MAIN(PrefsWindowTest)
 #include "prefs_window_test.moc"
